When a period starts and ends on the same local date, its text gives the end as a bare time of day. On the day the clocks go back, an hour of local time happens twice, so an end such as 02:30:00 can mean two instants an hour apart. The period can even seem to end before it starts.

An end whose local time happens twice should carry its UTC offset, in the form full date-times already use. Other periods must read as they do now. These texts go into reports, where a reader must be able to place the period.

The method `period()` takes a first sample and a number of samples, and writes the start in full and then the end. If `to.date()` equals `from.date()`, the end is only `log::timeOfDayText(to.time(), m_locale)`; otherwise it is `time(first + samples)`. The short form assumes that a date and a time of day together name one instant. That assumption fails on the one day a year when a zone sets its clocks back, because an hour of local time then occurs twice with the same date.

Take a zone that goes from 03:00 at +02:00 back to 02:00 at +01:00 on 27 October 2024, and an interval of 600 s. A run of 6 samples from 01:30 ends one hour later, at 02:30 with offset +02:00. A run of 12 samples from the same start ends two hours later, at 02:30 with offset +01:00. Today both periods end in "to 02:30:00", so the text does not tell a one-hour run from a two-hour run. With the change the first ends in "to 02:30:00 +02:00" and the second in "to 02:30:00 +01:00".

A second example looks worse to a reader. Three samples from 02:40 at +02:00 cover 30 minutes and end at 02:10 at +01:00. The end is written today as "02:10:00", which is earlier on the clock than the start. The start itself probably already carries its offset, since `placedDateTimeText` is documented to add one where the local time happens twice. The end becomes "02:10:00 +01:00", and the two ends can then be compared.

The simplest remedy would be to fall back to `time(first + samples)` whenever the end is ambiguous, which would bring the offset along with a full date. I prefer to keep the short form and add only the offset. The documented contract of `period()` is that the end's date is left out when it is the same as the start's, and the date is not what is missing here. Writing the offset on every end would also be unambiguous, but it would change nearly every period text to solve a problem confined to one repeated hour.

To decide whether the offset is needed, I ask `PlacedTimes::isRepeated()`. Its declaration says that it tells whether `text()` writes the offset, so the short end and the full date-times follow the same rule. The offset comes from `LocalOffsets::offsetAt()` for the end's instant and is formatted by `utcOffsetText()`, with a space before it as in the documented full form. I work from seconds since the epoch, because the wall-clock time alone cannot say which of the two occurrences is meant. `LocalOffsets` deserves its own include, since this file now uses it directly.

The logic goes into a small function in an unnamed namespace, because it needs only the instant, the time of day and the locale. The class declaration therefore stays as it is. `period()` also gets a local `end` index, as the sum `first + samples` would otherwise be written three times. That index may be one past the last sample, which is harmless: `secsSinceEpochAt()` computes the instant from the first sample and the interval and reads no sample.

Several cases keep their text. An end on another date still goes through `time()`, including a run that ends exactly at midnight. An end on the same date outside the repeated hour gets the plain time of day, even on the day of the change. When the clocks go forward, no local time is repeated, so no offset appears. The cost is a few extra time-zone lookups per period, which should not matter for the handful of periods in a verdict or a table.

A test should fix the time zone to one with an autumn change and check the 6-sample and 12-sample runs from 01:30, whose texts must differ only in the offset of the end. It should also check the run from 02:40 to 02:10, a run on the same day that ends at 03:30 with no offset, and a run on an ordinary day whose text is unchanged. Since `period()` is private, the test has to go through a public text that contains a period, probably `highestMktRows()` or an alarm line from `verdict()`.

@@ -5,16 +5,38 @@
  * a quantity reads alike wherever it is used. A verdict is one fixed line, or goes through
  * raisedLines for a line per side beyond its limit. Spans come here already judged, and their
  * sample indices are looked up in the log held by reference, which must outlive the object and be
- * the log they came from.
+ * the log they came from. A period may leave out the date of its end, but not the UTC offset of an
+ * end whose local time happens twice.
  */
 #include "statisticstexts.h"
 
 #include "log/displaytexts.h"
 #include "log/fullyeardates.h"
+#include "log/localoffsets.h"
 #include "log/placedtimes.h"
 
 
 namespace orvandel::stats {
+
+namespace {
+
+// The time of day of a period's end whose date is left out, being the start's. On the day the
+// clocks go back, an hour of local time happens twice, and the time of day alone does not tell
+// which of the two is meant. The UTC offset then follows it, as placedDateTimeText writes it after
+// a full date: "02:10:00 +01:00".
+QString placedTimeOfDayText(qint64 secsSinceEpoch, const QTime &timeOfDay, const QLocale &locale)
+{
+    const QString text = log::timeOfDayText(timeOfDay, locale);
+    // The full texts write their offset by the same question, so both ends of a period get theirs
+    // in the same cases.
+    if (!log::PlacedTimes(locale).isRepeated(secsSinceEpoch))
+        return text;
+    // The offset is asked for the instant, as the wall-clock time would fit either occurrence.
+    const int offset = log::LocalOffsets().offsetAt(secsSinceEpoch);
+    return QStringLiteral("%1 %2").arg(text, log::utcOffsetText(offset));
+}
+
+} // namespace
 
 QString StatisticsTexts::duration(qint64 secs) const
 {
@@ -199,11 +221,16 @@
     // interval that follows it. Three samples of 600 s from 12:00 end at 12:30, though the last
     // was taken at 12:20. The end index may therefore be one past the log.
     const QDateTime from = m_log.localTimeAt(first);
-    const QDateTime to = m_log.localTimeAt(first + samples);
+    const qsizetype end = first + samples;
+    const QDateTime to = m_log.localTimeAt(end);
     // Local dates are compared, so a run ending exactly at midnight shows the next day's date in
     // full.
-    const QString toText = to.date() == from.date() ? log::timeOfDayText(to.time(), m_locale)
-                                                    : time(first + samples);
+    // An end without its date still needs its UTC offset where its local time happens twice. When
+    // the clocks go back from 03:00 to 02:00, runs of 6 and of 12 samples of 600 s from 01:30 both
+    // end at 02:30, an hour apart.
+    const QString toText = to.date() == from.date()
+            ? placedTimeOfDayText(m_log.secsSinceEpochAt(end), to.time(), m_locale)
+            : time(end);
     return tr("%1 to %2").arg(time(first), toText);
 }
 
